The table-driven card rule tests can pass without checking what their tables say. If the condition, street, last name, match, export, choice or copy section of a table has no rows, its loop passes silently. A misspelt member name in the change fields of card-differences.txt leaves the card as it was, and a misspelt name in a copy row reads as an empty field. A row with too few fields is read past its end. Each of these mistakes should fail the test and say which table, row or member is wrong. Existing rows must keep their present expectations.

These tests take their inputs and expectations from table files, so a check exists only if its row is found, is complete and names real members. The present lines take all three for granted. When one of them does not hold, the usual result is a green test, which is the worst outcome for a table that people extend by hand. I want the mistakes in a table to be as visible as the mistakes in the card rules.

The first gap is in the CardText test. It reads every row of card-text.txt and picks a branch by comparing row[0] with "condition", "street" and "last name". There is no final else, and nothing records which branches ran. If the street rows lose their kind or disappear, no branch calls setStreetLines, and the test still passes on the strength of the other rows.

The loops over the match, export, choice and copy sections have the same weakness in another form. They ask tableRows for one kind. That overload filters the rows and returns whatever is left, and only the file as a whole is required to have rows. An empty section therefore gives a loop with no iterations, and a loop with no iterations has no failing expectation.

The second gap is in the comparison test. Columns 1 and 2 of card-differences.txt change the cards through test::setMembers, which looks each property up by name and ignores the result of the write. A name that does not exist changes nothing and reports nothing. A row that is meant to show that some change makes no difference then compares two equal cards, which proves nothing about the rule it names.

A concrete input shows this. Suppose column 2 holds "1.Emial=b@acme.example" and column 3 expects no differences. Under the present lines, updated starts as a copy of existing and stays one, so the comparison has nothing to find and the row looks fine. Under the new lines, the member is read back after it is set, the value is invalid, and the check fails with "1.Emial" in its message.

The copy test has a related hole on the expectation side. It calls toString() directly on what test::member returns. For an unknown name, that is an invalid QVariant, whose text is empty. An entry such as "1.Citty=" expects an empty text, so today it compares empty with empty and passes. With the new lines, isValid() is false for the same entry, and the failure names "1.Citty". A correctly spelt "1.City=" still goes on to the same text comparison as before.

The third gap is the row length. The loops index straight into the row, and operator[] on a QStringList does not give a test failure for a missing field: it asserts in a debug build and is undefined in a release build. A choice row that stops after the filter column has no field 7 to read. I want that row reported as a bad row, with its contents, rather than as a crash or an arbitrary comparison.

I put the row checks into one function, checkedRows, which takes the file, the least number of fields and optionally the kind. It fails when there are no rows, and it fails once for each short row. Short rows are left out of the result, so the loop bodies can go on indexing without guards of their own. The complete rows of the same table are still checked, so one bad row does not hide the outcome of the others.

The alternative in tableRows itself would be to reject an empty section there. That function belongs to the shared test support and other tests probably use it, so a stricter rule could affect tests that have nothing to do with cards. It also does not know how many fields a caller reads. The field count belongs next to the loop that indexes the row, and a local function keeps the effect within these tests.

For the CardText test, I considered keeping the branch chain and adding a final else that fails. The same file also holds the copy rows, which another test reads, so the else would need a list of the kinds it must tolerate. Three loops, one for each kind, say the same thing more directly, and each one fails when its section is empty. The fields move down by one index because the kind is no longer part of the row. A single misspelt kind among good rows is still passed over, because I cannot tell from here which other kinds the file may rightly hold.

The minimum counts follow from the highest index each loop uses. The three CardText loops read up to row[1] and need 2 fields. The comparison describes columns up to 5, so it needs 6. Match and copy describe columns up to 4 and need 5, export reads row[2] and needs 3, and choice describes columns up to 7 and needs 8. I use a minimum instead of an exact count, so that a row with an extra trailing field is not suddenly rejected.

The read-back in changeMembers happens directly after each member is set, not after the whole field. The order matters because an entry such as "-2" removes the second address, and the later addresses then move up. A check at the end could look at the wrong address or beyond the list. The removal entries have no member to read, so they are skipped. I compare texts because CardRecordID is an integer property, and its QVariant would not equal the string from the table.

The values written to the cards do not change. changeMembers passes value.toString() to test::setMember, just as test::setMembers does, so a well-formed row builds the same two cards as today. The street and condition expectations keep their arguments and their expected columns. Every new check should hold for a table that is in order, and no existing expectation is dropped or weakened.

What the tests now pin down is the link between a table and its checks: every section read through checkedRows has at least one row, each row used has the fields its loop reads, and each member set by a comparison row or expected by a copy row exists. I see no need for a separate test of the two functions, because a deliberate failure would need extra machinery. Misspelling a name or a section in a table by hand is enough to confirm that they report it.

@@ -20,28 +20,64 @@
 using TarvoCards::CImportCard;
 using test::card;
 
+// The rows of a table file, or of its section kind when one is given, that have at least columns
+// fields. tableRows() lets a section without rows pass, and a loop over such a section checks
+// nothing. Here that fails the test, and so does a row with too few fields.
+QList<QStringList> checkedRows(const QString& name, qsizetype columns, const QString& kind = {})
+{
+    const QList<QStringList> all =
+        kind.isEmpty() ? test::tableRows(name) : test::tableRows(name, kind);
+    EXPECT_FALSE(all.isEmpty()) << name.toStdString() << " has no rows: " << kind.toStdString();
+    QList<QStringList> rows;
+    for (const QStringList& row : all) {
+        if (row.size() < columns) {
+            // Left out, so that the test does not read past the row's end.
+            ADD_FAILURE() << name.toStdString() << " needs " << columns
+                          << " fields in: " << row.join(u'|').toStdString();
+        } else {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// Sets the members that a row's "name=value" pairs name. setMember() does nothing for a name it
+// does not find, so each member is read back: a misspelt one would leave the card as it was.
+void changeMembers(CCard& changed, const QString& field)
+{
+    for (const auto& [name, value] : test::tablePairs(field)) {
+        test::setMember(changed, name, value.toString());
+        // "-2" removes an address and leaves no member to read back.
+        if (!name.startsWith(u'-')) {
+            const QVariant now = test::member(changed, name);
+            EXPECT_TRUE(now.isValid() && now.toString() == value.toString()) << qPrintable(name);
+        }
+    }
+}
+
 TEST(CardText, ConditionsStreetLinesAndComparableLastNames)
 {
-    for (const QStringList& row : test::tableRows("card-text.txt")) {
+    for (const QStringList& row : checkedRows("card-text.txt", 2, "condition")) {
         SCOPED_TRACE(row.join(u'|').toStdString());
-        if (row[0] == u"condition") {
-            // The letters in column 1 switch on the flags passed in the order C, E, P, S, A. For
-            // example, "CS" passes true, false, false, true, false.
-            const auto has = [&row](char letter) { return row[1].contains(QChar(letter)); };
-            EXPECT_EQ(existingCardsCondition(has('C'), has('E'), has('P'), has('S'), has('A')),
-                      row[2]);
-        } else if (row[0] == u"street") {
-            // All four lines start as "old" text, so the expected column shows which lines
-            // setStreetLines overwrites or clears. The row's text has its line breaks turned into
-            // Windows ones before the call.
-            CAddress address;
-            std::tie(address.StreetLine1, address.StreetLine2, address.StreetLine3,
-                     address.StreetLine4) = std::tuple("old 1", "old 2", "old 3", "old 4");
-            setStreetLines(address, withWindowsLineBreaks(row[1]));
-            EXPECT_EQ(test::streetText(address), row[2]);
-        } else if (row[0] == u"last name") {
-            EXPECT_EQ(comparableLastName(row[1]), row[2]);
-        }
+        // The letters switch on the flags passed in the order C, E, P, S, A. For example, "CS"
+        // passes true, false, false, true, false.
+        const auto has = [&row](char letter) { return row[0].contains(QChar(letter)); };
+        EXPECT_EQ(existingCardsCondition(has('C'), has('E'), has('P'), has('S'), has('A')), row[1]);
+    }
+    for (const QStringList& row : checkedRows("card-text.txt", 2, "street")) {
+        SCOPED_TRACE(row.join(u'|').toStdString());
+        // All four lines start as "old" text, so the expected column shows which lines
+        // setStreetLines overwrites or clears. The row's text has its line breaks turned into
+        // Windows ones before the call.
+        CAddress address;
+        std::tie(address.StreetLine1, address.StreetLine2, address.StreetLine3,
+                 address.StreetLine4) = std::tuple("old 1", "old 2", "old 3", "old 4");
+        setStreetLines(address, withWindowsLineBreaks(row[0]));
+        EXPECT_EQ(test::streetText(address), row[1]);
+    }
+    for (const QStringList& row : checkedRows("card-text.txt", 2, "last name")) {
+        SCOPED_TRACE(row.join(u'|').toStdString());
+        EXPECT_EQ(comparableLastName(row[0]), row[1]);
     }
 }
 
@@ -66,16 +102,16 @@
 
 TEST_F(CompareCards, FieldsDifferOnlyByTheirRule)
 {
-    for (const QStringList& row : test::tableRows("card-differences.txt")) {
+    for (const QStringList& row : checkedRows("card-differences.txt", 6)) {
         SCOPED_TRACE(row[0].toStdString());
         // Every row starts from a fresh Acme. Column 1 changes both cards; column 2 changes only
         // the new card. Column 3 lists the expected differences as key=existing>updated joined by
         // "; ". Column 4 says whether the blank flag is set, and column 5 lists members the
         // updated card must hold afterwards.
         CCard existing = acme();
-        test::setMembers(existing, test::tablePairs(row[1]));
+        changeMembers(existing, row[1]);
         CCard updated = existing;
-        test::setMembers(updated, test::tablePairs(row[2]));
+        changeMembers(updated, row[2]);
         // Seeded with a leftover entry. Column 3 is compared with the whole list after the call,
         // so an entry the comparison left behind would show there.
         Differences differences{{"stale", "", ""}};
@@ -126,7 +162,7 @@
 
 TEST_F(Identity, FirstMatchOfTheSameTypeByRecordIdentificationOrName)
 {
-    for (const QStringList& row : test::tableRows("identity.txt", "match")) {
+    for (const QStringList& row : checkedRows("identity.txt", 5, "match")) {
         SCOPED_TRACE(row[0].toStdString());
         // Column 2 is the record ID that CheckCardSkip must write into the card, where "0" means
         // the card keeps its own. Columns 3 and 4 say whether the card is a duplicate under mode 1
@@ -166,7 +202,7 @@
     process.state.mobjOutlookColl = std::make_unique<TarvoCards::CCardsColl>();
     process.state.mobjOutlookColl->AddNew() = card("C", "Smith, The", "", "", 0);
     process.state.mobjOutlookColl->AddNew() = card("E", "Ng", "Mai", "", 40);
-    for (const QStringList& row : test::tableRows("identity.txt", "export")) {
+    for (const QStringList& row : checkedRows("identity.txt", 3, "export")) {
         SCOPED_TRACE(row[0].toStdString());
         EXPECT_EQ(process.companyFile.CheckForDuplicate(2, cardOf(row[1])), row[2] == u"yes");
     }
@@ -174,7 +210,7 @@
 
 TEST_F(Identity, RulesAndAnswersDecideTheSkip)
 {
-    for (const QStringList& row : test::tableRows("identity.txt", "choice")) {
+    for (const QStringList& row : checkedRows("identity.txt", 8, "choice")) {
         SCOPED_TRACE(row[0].toStdString());
         // Column 2 is the rules filter before the check and column 3 the dialog choice, where
         // empty means no dialog may be shown. Columns 4 to 7 are the expected skip, the filter
@@ -244,7 +280,7 @@
         std::tuple(21, "E", "P");
     process.companyFile.keepDeliveries(backedUp);
 
-    for (const QStringList& row : test::tableRows("card-text.txt", "copy")) {
+    for (const QStringList& row : checkedRows("card-text.txt", 5, "copy")) {
         SCOPED_TRACE(row[0].toStdString());
         // Column 1 is the record ID, column 2 the card type and column 3 the expected
         // "invoice|purchase" delivery IDs. Column 4 lists expected members of the copy, where "_"
@@ -264,7 +300,10 @@
         // Only two of the four addresses may reach the copy.
         ASSERT_EQ(copied.Addresses.size(), 2) << "only address 1 has contact details";
         for (const auto& [name, expected] : test::tablePairs(row[4])) {
-            EXPECT_EQ(test::member(copied, name).toString(),
+            const QVariant actual = test::member(copied, name);
+            // An unknown name gives an invalid value, whose text is empty like a blank field's.
+            EXPECT_TRUE(actual.isValid()) << qPrintable(name);
+            EXPECT_EQ(actual.toString(),
                       expected.toString() == u"_" ? empty : expected.toString())
                 << qPrintable(name);
         }
